The scale command's tests leave two of its promises thinly covered. Scaling to another screen and back should return the same layout within a pixel, but this is checked on one box and through a wide screen. Please cover the neighbouring boxes of the first page too, through both a wide and a tall screen. Refusal is tried only with both sides too small. A single side just below or just above the allowed range should also be shown to be refused, with no output left. A failed dump of the scaled-back file should report its own error.

The round trip in the first test is weaker than its comment. The comment promises the same size again within a pixel, but after scaling back to screen 0 the test looks at a single rectangle, box 2 of page 1, against the literal 0, 200, 120, 40. A mistake that affects only a box starting away from the left edge, or only the largest box, can pass that check. The route also runs through wide.par1 alone, so a mix-up of the two axes that happens to suit a wide screen has no second shape to expose it.

The dump of back.par1 has a smaller problem: its exit code is ignored. If that dump fails and prints nothing, QJsonDocument::fromJson yields an empty document, and back["DeviceScreen"].toInt() gives 0 for the missing key. That is exactly the expected value, so the check passes on no data. The next line then asks RectOf for a box that does not exist, and whatever happens there says nothing about the dump's own error text. An ASSERT_EQ on the exit code, streaming Err, stops the test at the real cause.

For the round trip I want a test of its own that reads the source layout through dump and compares it with the layout that comes back. Taking the expected rectangles from the source states the promise directly, and it avoids another set of literals for every screen. I still tie box 2 of the source to 0, 200, 120, 40, so that two empty rectangles cannot agree with each other unnoticed. The existing exact check on box 2 stays where it is.

The comparison allows one pixel for each of left, top, width and height, because that is what the comment promises. Scaling up first should lose little: a rounding error of half a pixel on the larger screen shrinks on the way back, so the results are probably exact. I prefer not to pin that, since the stated contract is a pixel. With 480x800 as the intermediate screen, a box of width 120 that came back as 121 passes, while one that came back as 122 fails and the trace names the screen.

I limit the comparison to boxes 0, 2 and 3 of page 1. Box 2 is already checked on the way back, and I know the other two as the map and the box beside box 2. Walking over every box of every page is tempting, but some kinds of box may follow sizing rules of their own, and that would have to be checked before a test could demand a pixel from them. Each intermediate screen gets its own file names, so neither pass depends on how the command treats an output that already exists.

The refusal test has a similar blind spot. Its only bad size is 40x40, where width and height are both too small. A check that looked at the width alone would still refuse 40x40, yet it would let 800x49 through. The upper limit is never tried, although the expected message speaks of 50 to 4096.

Four sizes close this: 49x480, 800x49, 4097x480 and 800x4097. Each breaks one limit on one side by one pixel and keeps the other side well inside the range. Each must give exit code 2, mention 50 to 4096 and leave no side.par1. The message already names both limits for a screen that is too small, so I take it to be the same text for one that is too large. The test's name speaks only of a screen that is too small, so it has to change as well.

The last two refusals, a missing --screen and a missing input, check only the exit code, because the existence check on out.par1 comes before them. Repeating that check after both covers them too, since every refused run in that part writes to the same name. The existing checks keep their values, and the command itself needs no change.

@@ -25,6 +25,12 @@
     return {b["Left"].toInt(), b["Top"].toInt(), b["Width"].toInt(), b["Height"].toInt()};
 }
 
+// Left, top, width and height may each be off by the one pixel that rounding can cost.
+void ExpectWithinAPixel(const std::vector<int>& actual, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.at(i), expected[i], 1) << "value " << i << " of the rectangle";
+}
+
 TEST_F(ScaleCommandTest, WritesTheLayoutScaledToTheNamedScreen) {
     CliRun run =
         Run({"scale", Data("writer_pages.par1"), Work("wide.par1"), "--screen", "800x480"});
@@ -48,19 +54,52 @@
 
     // A row of the table, and back: the same size again within a pixel.
     ASSERT_EQ(Run({"scale", Work("wide.par1"), Work("back.par1"), "--screen", "0"}).ExitCode, 0);
-    const QJsonObject back = QJsonDocument::fromJson(Run({"dump", Work("back.par1")}).Out).object();
+    CliRun backDump = Run({"dump", Work("back.par1")});
+    ASSERT_EQ(backDump.ExitCode, 0) << backDump.Err.toStdString();
+    const QJsonObject back = QJsonDocument::fromJson(backDump.Out).object();
     EXPECT_EQ(back["DeviceScreen"].toInt(), 0);
     EXPECT_EQ(RectOf(back, 1, 2), (std::vector<int>{0, 200, 120, 40}));
 }
 
-TEST_F(ScaleCommandTest, RefusesATooSmallScreenAndKeepsTheOutputUnwritten) {
+TEST_F(ScaleCommandTest, ComesBackToTheSourceFromAWideAndATallScreen) {
+    CliRun sourceDump = Run({"dump", Data("writer_pages.par1")});
+    ASSERT_EQ(sourceDump.ExitCode, 0) << sourceDump.Err.toStdString();
+    const QJsonObject source = QJsonDocument::fromJson(sourceDump.Out).object();
+    ExpectWithinAPixel(RectOf(source, 1, 2), {0, 200, 120, 40});
+
+    for (const char* screen : {"800x480", "480x800"}) {
+        SCOPED_TRACE(screen);
+        const QString there = Work(std::string("there_") + screen + ".par1");
+        const QString back = Work(std::string("back_") + screen + ".par1");
+        CliRun out = Run({"scale", Data("writer_pages.par1"), there, "--screen", screen});
+        ASSERT_EQ(out.ExitCode, 0) << out.Err.toStdString();
+        CliRun home = Run({"scale", there, back, "--screen", "0"});
+        ASSERT_EQ(home.ExitCode, 0) << home.Err.toStdString();
+        CliRun dump = Run({"dump", back});
+        ASSERT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
+        const QJsonObject layout = QJsonDocument::fromJson(dump.Out).object();
+        for (int box : {0, 2, 3}) ExpectWithinAPixel(RectOf(layout, 1, box), RectOf(source, 1, box));
+    }
+}
+
+TEST_F(ScaleCommandTest, RefusesAScreenOutsideTheRangeAndKeepsTheOutputUnwritten) {
     // 40 is below the smallest allowed size of 50, so no output file is created.
     CliRun small = Run({"scale", Data("writer_pages.par1"), Work("out.par1"), "--screen", "40x40"});
     EXPECT_EQ(small.ExitCode, 2);
     EXPECT_TRUE(small.Err.contains("50 to 4096")) << small.Err.toStdString();
     EXPECT_FALSE(std::filesystem::exists(work.File("out.par1")));
+    // One side a pixel outside the range is enough, whichever side and whichever limit.
+    for (const char* screen : {"49x480", "800x49", "4097x480", "800x4097"}) {
+        SCOPED_TRACE(screen);
+        CliRun side =
+            Run({"scale", Data("writer_pages.par1"), Work("side.par1"), "--screen", screen});
+        EXPECT_EQ(side.ExitCode, 2);
+        EXPECT_TRUE(side.Err.contains("50 to 4096")) << side.Err.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(work.File("side.par1")));
+    }
     EXPECT_EQ(Run({"scale", Data("writer_pages.par1"), Work("out.par1")}).ExitCode, 2);
     EXPECT_EQ(Run({"scale", Work("absent.par1"), Work("out.par1"), "--screen", "1"}).ExitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(work.File("out.par1"))) << "no screen or no input";
 }
 
 } // namespace
